The shared form pieces fix their look at the moment they are made. After a switch between light and dark, dividers and section titles keep the old text shade, and section panels keep the old fill, so a form that is already open becomes hard to read. Symbol buttons keep an image drawn for the first pixel ratio and look blurred on a sharper screen. Open forms should take on the new palette's colours, and symbols should stay sharp at the ratio they are shown at. Callers should not have to change anything.

The pieces in question each take a snapshot. `divider` reads the line's palette once, puts `SemanticColors::separator` into the `WindowText` role and stores the result on the widget. `addSection` does the same for the heading with `secondaryLabel`, and for the panel with `controlBackground` in the `Window` role. `symbolButton` renders one pixmap for the pixel ratio the button reports at that moment, and its own comment admits that the pixmap isn't drawn again if the ratio changes.

For the palette, the cause lies in how Qt resolves it. A role set explicitly with `setPalette` wins over whatever the widget would inherit. When the application palette goes from light to dark, the roles that were never set follow along, but the one role set here stays at the value computed from the old palette.

The panel is the worst case. Say the light palette has black text and a white base, and the dark one has white text and a base of #1e1e1e. After the switch, the panel's `Window` role is still white, while a label placed in the section inherits white text, so it is white on white. The divider keeps black at 10 % and the heading keeps black at 50 %, both on a dark window. With the new code the panel becomes #1e1e1e, the divider white at 10 % and the heading white at 50 %.

The pixel ratio has a second cause besides a window being moved. `symbolButton` accepts a null parent, and a button without a parent can only report a default ratio, probably that of the application or the primary screen. If the form then opens on another screen, the image is wrong from the first paint. At ratio 1.0 the pixmap holds 16 by 16 pixels, and on a screen with ratio 2.0 it is stretched over 32 by 32. Redrawn for 2.0, it has exactly the pixels it covers.

For the colours I want one mechanism, because all three cases have the same shape: a widget, a palette role, and a function from a palette to a colour. The three `SemanticColors` functions share a signature, so a plain function pointer describes the source. A small `QObject` owned by the widget can watch it through an event filter and compute the role again on `QEvent::PaletteChange`. Overriding `changeEvent` would need a subclass of `QFrame` for two of the pieces and one of `QLabel` for the third, with the same body in each.

The subtle part is which palette the colour is computed from. After the first application, the widget's own `WindowText` is already the faded colour. If the colour functions read that role, which is possible since they work from the text colour, a second computation would fade the result again: 50 % would become 25 %, then 12.5 %. So `RoleColor::apply` first calls `setPalette(QPalette())`, which returns the widget to its inherited palette, and only then reads `palette()`. A recomputation therefore starts from the same kind of palette as the first one.

Both `setPalette` calls can send `PaletteChange` back to the same widget while `apply` is still running. Without a guard the filter would call `apply` recursively and never settle, because each pass resets the palette and sets it again. The `m_applying` flag makes the filter ignore those events. The filter never consumes an event, so the widget still does its own handling.

There is a useful side effect. Dividers are normally made without a parent and handed straight to a layout. If the widget they land in has a palette of its own, Qt resolves the palette again on reparenting and sends the same event, so the piece picks up its real parent's colours. Today it keeps those of the palette it was made with. Where the palettes agree, the result is the same colour as now.

The price is that these widgets no longer keep a palette somebody else puts on them: any such call triggers the filter, and the reset drops the explicit roles. The callers I know of pass the divider directly to `addWidget`, and `addSection` hands back only the inner layout, so I don't expect anyone to depend on that. The comment on the class should say it plainly all the same.

For the symbols I prefer a `QToolButton` subclass that compares ratios in `paintEvent`. A dedicated event for a changed ratio exists only in newer Qt 6 releases, and relying on it would tie the code to one of those. A paint always happens before anyone sees the button, so a check there covers both the late parent and the move between screens. Comparing with `!=` is safe because the stored value comes from the same `devicePixelRatioF` call.

Calling `setIcon` during a paint schedules one more update. That is harmless, since `drawSymbol` has already stored the new ratio and the next paint finds it equal. The icon size stays at 16 by 16, so the size hint has no reason to change. In the ordinary case, where the ratio never moves, the extra cost is a single comparison per paint.

One more case deserves care: a caller may put a different icon on the returned button. Redrawing blindly would bring the original symbol back after a screen change. So the button remembers the `cacheKey` of the icon it drew and redraws only while that icon is still in place. An unknown symbol name gives a null pixmap and thus a null icon, and then a redraw simply produces a null icon again.

The tint of a symbol remains the colour the caller passed in. It arrives as a finished `QColor`, so the button cannot know whether it came from a palette or is a fixed red. Some callers do pass a fixed colour and others a palette-derived one, so guessing would be wrong for one group. Neither new class needs `Q_OBJECT`, as they add no signals or slots. This also means the button still reports itself as a `QToolButton`, so the style sheet selector in `symbolButton` keeps matching.

A test should make a divider and a section, change the application palette, and compare the divider's and heading's `WindowText` and the panel's `Window` with the semantic colours of the new palette. It should switch twice, although the first switch would already reveal accumulated fading, and it should end on the first palette with the first colours. For the button, a test can check that an icon set by a caller survives a repaint. The sharpness itself needs two screens with different ratios and is probably best checked by hand.

@@ -5,6 +5,8 @@
  * adding sections to it, each of which hands back the inner layout for its controls. Most widgets
  * are created without a parent and get one when the layout holding them belongs to a widget, so a
  * piece that is never added stays the caller's to delete.
+ * The pieces outlive a change of theme or screen: colours taken from the palette are worked out
+ * again when the palette changes, and symbols are drawn again for a new pixel ratio.
  */
 #include "interactive/editors/FormWidgets.h"
 
@@ -14,35 +16,113 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace FormWidgets {
+
+namespace {
+
+using SemanticColor = QColor (*)(const QPalette&);
+
+// Keeps one role of a widget's palette at a semantic colour, also after the palette the widget
+// inherits has changed. It belongs to the widget and goes with it. Any other role set on the
+// widget itself is dropped, so the widget's palette shouldn't be set from elsewhere.
+class RoleColor : public QObject {
+public:
+    RoleColor(QWidget* widget, QPalette::ColorRole role, SemanticColor color)
+        : QObject(widget), m_widget(widget), m_role(role), m_color(color)
+    {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // apply() changes the palette too, and its own events must not start it again.
+        if (event->type() == QEvent::PaletteChange && !m_applying)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_applying = true;
+        // Back to the inherited palette first: a colour worked out from the one set here before
+        // would be faded a second time.
+        m_widget->setPalette(QPalette());
+        QPalette colors = m_widget->palette();
+        colors.setColor(m_role, m_color(colors));
+        m_widget->setPalette(colors);
+        m_applying = false;
+    }
+
+    QWidget* m_widget;
+    QPalette::ColorRole m_role;
+    SemanticColor m_color;
+    bool m_applying = false;
+};
+
+// A tool button whose symbol is drawn for the pixel ratio the button is painted at.
+class SymbolToolButton : public QToolButton {
+public:
+    SymbolToolButton(const QString& symbol, const QColor& tint, QWidget* parent)
+        : QToolButton(parent), m_symbol(symbol), m_tint(tint)
+    {
+        setIconSize(QSize(16, 16));
+        drawSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio is only certain once the button is shown, and changes when its window moves to
+        // another screen. An icon that a caller has put in the symbol's place is left alone.
+        if (m_ratio != devicePixelRatioF() && icon().cacheKey() == m_iconKey)
+            drawSymbol();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void drawSymbol()
+    {
+        m_ratio = devicePixelRatioF();
+        const QIcon drawn(SymbolImages::pixmap(m_symbol, iconSize(), m_tint, m_ratio));
+        m_iconKey = drawn.cacheKey();
+        setIcon(drawn);
+    }
+
+    QString m_symbol;
+    QColor m_tint;
+    qreal m_ratio = 0;
+    qint64 m_iconKey = 0;
+};
+
+} // namespace
 
 QFrame* divider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette colors = line->palette();
     // A plain frame line is painted in the palette's WindowText colour, so setting that role
     // colours the line.
-    colors.setColor(QPalette::WindowText, SemanticColors::separator(colors));
-    line->setPalette(colors);
+    new RoleColor(line, QPalette::WindowText, SemanticColors::separator);
     return line;
 }
 
 QToolButton* symbolButton(const QString& symbol, const QColor& tint, const QString& help, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new SymbolToolButton(symbol, tint, parent);
     button->setAutoRaise(true);
     button->setToolTip(help);
-    button->setIconSize(QSize(16, 16));
-    // The pixmap is drawn for the button's pixel ratio at this moment and isn't drawn again if the
-    // ratio changes later.
-    button->setIcon(QIcon(SymbolImages::pixmap(symbol, QSize(16, 16), tint, button->devicePixelRatioF())));
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     return button;
 }
@@ -100,9 +180,7 @@
 {
     auto* heading = new QLabel(title);
     heading->setFont(SystemFonts::caption(QFont::DemiBold));
-    QPalette colors = heading->palette();
-    colors.setColor(QPalette::WindowText, SemanticColors::secondaryLabel(colors));
-    heading->setPalette(colors);
+    new RoleColor(heading, QPalette::WindowText, SemanticColors::secondaryLabel);
     form->addWidget(heading);
 
     auto* panel = new QFrame;
@@ -111,9 +189,7 @@
     // A child widget doesn't paint its Window colour by itself; without this the fill set below
     // would not show.
     panel->setAutoFillBackground(true);
-    QPalette fill = panel->palette();
-    fill.setColor(QPalette::Window, SemanticColors::controlBackground(fill));
-    panel->setPalette(fill);
+    new RoleColor(panel, QPalette::Window, SemanticColors::controlBackground);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(8);
